The user-flow tests leave some ways of closing a window unchecked. A search is stopped with "Abbrechen" or Escape, but not by closing the progress window from its title bar. The comment on the finished frame with a log promises "Schließen" as well as Escape, yet the test presses just Escape. The result browser is closed with its button alone before the main window is tried again. Please cover button, Escape and title bar for all three situations, keeping the existing checks, so that a window that stays open or keeps blocking the main window is noticed.

The gap is easiest to see in the log test. Its comment says that a frame kept open for its log goes with "Schließen" or with Escape, but the body sends just `Qt::Key_Escape`. The button's caption is compared with "Schließen" while waiting, and the button itself is never clicked afterwards. If the click stopped working on a finished frame, this test would still pass.

The stopping side has a similar hole. `stopthesearch` takes a `bool taste`, where true means Escape and false means a click on `btnAbbruchSchliessen`. A third way of closing does not fit into a `bool`, and the calls `stopthesearch(false)` and `stopthesearch(true)` do not say what they mean. The title bar is a natural thing for a user to reach for when a progress window is in the way, and it is missing.

The browser flow ends with a click on `btnAbbrechen` and then checks that "Neu beginnen" reaches the main window again. That second half is the valuable part, because it shows that the closed browser no longer blocks the main window. It is checked for one way of closing only.

These ways are worth separate tests because they can take different paths in the program. Both `Tstatusframe` and `Tauswerten` override `closeEvent` and `reject` separately. In Qt, Escape in a dialog goes to `reject`, while a title-bar close arrives as a close event. A mistake in one override can therefore leave the other way working. The browser's declaration also says that Escape closes it like "Abbrechen", so expecting the same result from both is fair.

I replace the `bool` with a small enumeration, `RWeg`, with the values `knopf`, `escape` and `titelleiste`. The test bodies then take the way as a parameter, which is the pattern `stopthesearch` already follows. A second `bool` would allow combinations that mean nothing. Copying the bodies would triple long set-ups that differ in one action. A value-parameterised suite would work too, but the existing test names would change, and one fixture would have to serve both parameterised and plain tests. Short `TEST_F` wrappers keep the four names that exist today and tell from the name which way failed.

The status frame gets one helper, used both during a run and on the finished frame, because the same button serves both and merely changes its caption. Its first two branches do what the present code does: a direct `QTest::mouseClick` on the button, and Escape to the frame's focus widget or, without one, to the frame. For the title bar I call `close()` on the frame. That delivers the close event without needing a window manager, which a test machine may not have.

The browser gets its own helper, because its details differ. Its button is clicked with `fensterklick`, which goes through the window and so respects modal blocking, and I do not want to weaken that. Escape goes to the dialog itself rather than to the focus widget. The focus is probably on the grid, and an item view may treat a key press as a keyboard search, so sending the key there would test Qt's item view as much as the browser. A key event sent to the dialog reaches `reject` without that detour.

Test content needs some care. The comment in `stopthesearch` explains that every test has content of its own so that no fingerprint is known from an earlier run. The present expression appends "escape" or "button" to the samples. I move that choice into `eigeninhalt`, which gives "button", "escape" and "window". Each is six bytes long, so it fills whole 16-bit samples. For the two existing stop tests the files stay the same: `stopthesearch(true)` appends "escape" today, and `stopthesearch(RWeg::escape)` appends "escape" as well.

The log test now runs three times, so it needs the same treatment. Its noise today is just `swellingnoise(20)`, and I append the way's text to it. The copy still differs from the first file by the two trailing `\1` bytes. The broken `song.flac` is what should produce the log entry, and I do not want to depend on whether a failed file is remembered between runs in one process. It therefore also gets content of its own, by one extra byte.

That extra byte must not make the file any less broken. Today the content is the four bytes "fLaC". For `RWeg::escape` it becomes the five bytes "fLaCe", and for the button "fLaCb". A FLAC stream needs a four-byte metadata block header after the marker, so one byte leaves the file cut off inside that header. Decoding should fail just as it does with the marker alone, and the frame should stay open with "Schließen" as before.

To make the difference concrete, take the finished frame. Under the present lines the one test sends Escape and waits until `rahmensichtbar()` is false, so a dead button or an ignored close event goes unnoticed. Under the new lines `closethelog(RWeg::knopf)` clicks the button and `closethelog(RWeg::titelleiste)` calls `close()`. Either test fails at the same wait if the frame stays.

For a search stopped from the title bar, the observer still waits until the total is no longer "--" and the button reads "Abbrechen", and only then acts. The checks afterwards are the existing ones: the run ends, `abgebrochen` is set, `checkabbruch()` holds and the frame is gone. So the title bar must really abort the run. A frame that only hid itself while the search went on would fail on `checkabbruch()`. I expect this to hold, because the status model declares a `closequery` among the window's events, but the wiring behind it is worth confirming when the tests run.

In the browser flow all earlier checks now run for each way of closing, including the one that "Neu beginnen" is ignored while the browser is open. After the close the test waits until the browser is invisible and clicks "Neu beginnen" again. If the browser disappeared but left the main window blocked, the page area would not become empty and the last wait would fail.

The cost is five more tests, each with a real search, which runs to its end in four of them. I accept that, because these are flow tests and the point is the state after a real run. The program itself is untouched. The comments above the three bodies need to name the title bar too, so that they describe what is now tested.

@@ -56,6 +56,53 @@
                     widget->mapTo(window, widget->rect().center()));
 }
 
+// The ways a user closes a window: with its button, with Escape or from the title bar.
+enum class RWeg { knopf, escape, titelleiste };
+
+// Content of its own for each way; its length is even, so it can follow 16-bit samples.
+std::string eigeninhalt(RWeg weg) {
+  switch (weg) {
+    case RWeg::knopf:
+      return "button";
+    case RWeg::escape:
+      return "escape";
+    case RWeg::titelleiste:
+      break;
+  }
+  return "window";
+}
+
+// The status frame has one button for both: "Abbrechen" during a run, "Schließen" after it.
+void schliesserahmen(Tstatusframe* frame, RWeg weg) {
+  switch (weg) {
+    case RWeg::knopf:
+      QTest::mouseClick(frame->findChild<QPushButton*>("btnAbbruchSchliessen"), Qt::LeftButton);
+      break;
+    case RWeg::escape:
+      QTest::keyClick(frame->focusWidget() != nullptr ? frame->focusWidget() : frame,
+                      Qt::Key_Escape);
+      break;
+    case RWeg::titelleiste:
+      frame->close();
+      break;
+  }
+}
+
+void schliessebrowser(Tauswerten& browser, RWeg weg) {
+  switch (weg) {
+    case RWeg::knopf:
+      fensterklick(browser.findChild<QPushButton*>("btnAbbrechen"));
+      break;
+    case RWeg::escape:
+      // To the dialog itself: the grid may take a key for its keyboard search.
+      QTest::keyClick(&browser, Qt::Key_Escape);
+      break;
+    case RWeg::titelleiste:
+      browser.close();
+      break;
+  }
+}
+
 class UserFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +121,9 @@
   QPushButton* suchseite(TMainform& main, const char* funktion, const char* start) {
     return funktionsseite(main, funktion, start, media.file("a"));
   }
-  void stopthesearch(bool taste);
+  void stopthesearch(RWeg weg);
+  void closethelog(RWeg weg);
+  void searchtothebrowser(RWeg weg);
   std::string ergebnisdatei() const {
     return pfadplus(pfadplus(data.path(), "Kestrelbox"), "dp_work.tmp");
   }
@@ -104,11 +153,11 @@
   main.close();
 }
 
-// A run ended by the user, with the frame's button or with Escape: the frame goes at once and
-// the run stops.
-void UserFlow::stopthesearch(bool taste) {
+// A run ended by the user, with the frame's button, with Escape or from the title bar: the
+// frame goes at once and the run stops.
+void UserFlow::stopthesearch(RWeg weg) {
   // Content of its own for each test: no fingerprint is known from an earlier run.
-  const std::string samples = test::swellingnoise(30) + (taste ? "escape" : "button");
+  const std::string samples = test::swellingnoise(30) + eigeninhalt(weg);
   for (int i = 0; i < 40; ++i)
     test::writefile(media.file("a/noise" + std::to_string(i) + ".wav"),
                     test::pcmwav(1, 16, 8000, samples + std::string(2 * i, '\1')));
@@ -127,11 +176,7 @@
     if (frame->findChild<QLabel*>("zahl_ges")->text() == "--" || button->text() != "Abbrechen")
       return;
     abgebrochen = true;
-    if (taste)
-      QTest::keyClick(frame->focusWidget() != nullptr ? frame->focusWidget() : frame,
-                      Qt::Key_Escape);
-    else
-      QTest::mouseClick(button, Qt::LeftButton);
+    schliesserahmen(frame, weg);
   });
   beobachter.start(0);
   QTest::mouseClick(start, Qt::LeftButton);
@@ -144,19 +189,25 @@
 }
 
 TEST_F(UserFlow, StatusFrameIsGoneAfterAbbrechen) {
-  stopthesearch(false);
+  stopthesearch(RWeg::knopf);
 }
 
 TEST_F(UserFlow, StatusFrameIsGoneAfterEscapeDuringTheRun) {
-  stopthesearch(true);
-}
-
-// A frame kept open for its log goes with "Schließen" or with Escape.
-TEST_F(UserFlow, StatusFrameWithALogClosesOnEscape) {
-  const std::string samples = test::swellingnoise(20);
+  stopthesearch(RWeg::escape);
+}
+
+TEST_F(UserFlow, StatusFrameIsGoneAfterItsTitleBarClosedItDuringTheRun) {
+  stopthesearch(RWeg::titelleiste);
+}
+
+// A frame kept open for its log goes with "Schließen", with Escape or from the title bar.
+void UserFlow::closethelog(RWeg weg) {
+  // Content of its own for each test here too.
+  const std::string samples = test::swellingnoise(20) + eigeninhalt(weg);
   test::writefile(media.file("a/noise.wav"), test::pcmwav(1, 16, 8000, samples));
   test::writefile(media.file("a/sub/noise copy.wav"), test::pcmwav(1, 16, 8000, samples + "\1\1"));
-  test::writefile(media.file("a/song.flac"), "fLaC");
+  // One byte behind the marker: the file still ends inside its first block header.
+  test::writefile(media.file("a/song.flac"), "fLaC" + eigeninhalt(weg).substr(0, 1));
   TMainform main;
   main.show();
   QPushButton* start =
@@ -170,14 +221,27 @@
   }));
   Tstatusframe* frame = rahmen();
   EXPECT_FALSE(frame->findChild<QPushButton*>("btnPause")->isVisible());
-  QTest::keyClick(frame->focusWidget() != nullptr ? frame->focusWidget() : frame, Qt::Key_Escape);
+  schliesserahmen(frame, weg);
   EXPECT_TRUE(until([] { return !rahmensichtbar(); }));
   main.close();
 }
 
+TEST_F(UserFlow, StatusFrameWithALogClosesOnSchliessen) {
+  closethelog(RWeg::knopf);
+}
+
+TEST_F(UserFlow, StatusFrameWithALogClosesOnEscape) {
+  closethelog(RWeg::escape);
+}
+
+TEST_F(UserFlow, StatusFrameWithALogClosesFromItsTitleBar) {
+  closethelog(RWeg::titelleiste);
+}
+
 // From step 1 to the browser: it opens on the first file, ready for its actions, and while it
-// is open the main window cannot start over under it.
-TEST_F(UserFlow, SearchToTheBrowserWhichKeepsItsListWhileOpen) {
+// is open the main window cannot start over under it. Closed with "Abbrechen", with Escape or
+// from the title bar, it lets the main window go on.
+void UserFlow::searchtothebrowser(RWeg weg) {
   test::writefile(media.file("a/one.mp3"), "first");
   test::writefile(media.file("a/sub/one copy.mp3"), "first");
   test::writefile(media.file("a/two.flac"), "second!");
@@ -216,12 +280,24 @@
   EXPECT_NE(pagehost::currentpage("TDI_dpAuswerten"), nullptr);
 
   // Closed, the browser no longer holds the main window back.
-  fensterklick(browser.findChild<QPushButton*>("btnAbbrechen"));
+  schliessebrowser(browser, weg);
   ASSERT_TRUE(until([&] { return !browser.isVisible(); }));
   fensterklick(neu);
   EXPECT_TRUE(until([] { return pagehost::currentpage() == nullptr; }));
   main.close();
 }
 
+TEST_F(UserFlow, SearchToTheBrowserWhichKeepsItsListWhileOpen) {
+  searchtothebrowser(RWeg::knopf);
+}
+
+TEST_F(UserFlow, BrowserClosedWithEscapeFreesTheMainWindow) {
+  searchtothebrowser(RWeg::escape);
+}
+
+TEST_F(UserFlow, BrowserClosedFromItsTitleBarFreesTheMainWindow) {
+  searchtothebrowser(RWeg::titelleiste);
+}
+
 }  // namespace
 }  // namespace kb::gui
